When `read_any` or `capture_value` fails inside nested arrays or objects, the reader stays short of nesting budget. A caller that rewinds and reads on can then hit the recursion limit too early. After such a failure, `depth_budget()` should be what it was before the call.

`read_any` takes nesting budget through `enter()` and gives it back through `leave()`, but `leave()` comes after `TRY(end_array())`, so it runs only when the whole array has been read. The comment there says so: a fault inside the array returns with the budget still spent. Each `TRY` that returns early skips the `leave()` of its own level, and the callers further up skip theirs in the same way. The loss therefore grows with the depth of the fault. This matters because `Reader` offers `rewind()` for looking ahead, and `rewind()` moves only the byte index.

With the default budget of 128, the text `[[1,` ends inside the second array. Today two levels have been entered and neither is left, so `depth_budget()` is 126 after the failure, and a second attempt from offset 0 starts from 126. With the change, the inner call puts back 127, the outer call puts back 128, and the second attempt has the full budget. For `[[1]]` the result is 128 both before and after the change.

I want a small local guard at the top of `read_any` that remembers `depth_` and restores it in its destructor. Calling `leave()` by hand before each early return would mean taking the `TRY` macros apart, and a return added later could miss it. Restoring the value in `capture_value` alone would leave out callers that pass a sink to `read_any` directly, as the DOM code does. Because the guard is set up before `enter()` runs, it should also cover a bracket that `enter()` refuses, provided that a refusal spends budget too, which it probably does.

I keep the existing `leave()` calls. They return the budget before `sink->end_array()` runs, so a sink sees the same order as now, and on success the guard only writes back an equal value. The byte index is not touched, so the fault still names the same place. The comment beside `leave()` becomes false and has to change. A test should compare `depth_budget()` before and after a failure two levels down, then rewind and check that a value nested as deeply as the budget allows is still accepted.

@@ -706,6 +706,18 @@
 // The sink is fed during the walk, so it may already hold parts of a value that then fails.
 // Recursion goes no deeper than the budget spent in enter().
 Status Reader::read_any(ValueSink* sink) {
+  // Puts the nesting budget back on every return. A fault leaves through TRY and so skips the
+  // leave() of each open container; without this, a caller that rewinds and reads the value
+  // another way would start with less budget than it had.
+  struct BudgetGuard {
+    int& depth;
+    const int before;
+    ~BudgetGuard() { depth = before; }
+  };
+  // Set up before enter(), so that a bracket refused there costs nothing either. The index is left
+  // alone, as the fault takes its place from it.
+  const BudgetGuard guard{depth_, depth_};
+
   auto c = peek();
   if (!c) return peek_error(msg::kEofValue);
   switch (*c) {
@@ -742,7 +754,8 @@
         TRY(read_any(sink));
       }
       TRY(end_array());
-      // Reached only on success; a fault inside the array returns with the budget still spent.
+      // Reached only on success, and before the sink hears of the end; after a fault inside the
+      // array it is `guard` that gives the budget back.
       leave();
       if (sink) sink->end_array();
       return {};
